The progress box is centred on the primary screen once, when it is created. Someone working in a window on a second monitor therefore sees that window stop taking input while the box explaining why is on the other monitor. The box should appear centred over the window in use, on that window's screen and inside its usable area. If another program has the focus, our largest open window should serve instead; with no window open, the primary screen's centre stays. This applies at every appearance, at the box's normal size, so an earlier dragged position or size no longer carries over.

The constructor sizes the box to 480 by 210, asks `QGuiApplication::primaryScreen()` for its available geometry, centres the box there and moves it. That happens once, before any operation has run, so the position cannot depend on where the user is working. When `refresh()` later finds `box_.visivel` set while the widget is hidden, it only remembers the active window, then calls `show()` and `raise()`.

This matters more for this box than for an ordinary dialog. It is application-modal, so while it shows, the program's other windows take no input. On a desktop with two monitors, a user on the second one finds the window frozen, with the explanation and the cancel button on the other screen.

The information needed is already at hand. Just before `show()`, `anterior_` receives `QApplication::activeWindow()` unless that is the box itself, and that is exactly the window the user was in. So the placement belongs between that assignment and `show()`, and the constructor keeps only the initial size. I considered giving the box a parent window and letting the window manager place it, but the box is shared by the whole program and is created without knowing which window will start the operation. Reparenting it at each appearance would also disturb its window flags.

The active window can be null when the user has switched to another program and an operation brings up the box in the meantime. Falling straight back to the primary screen would repeat the present problem in that case. I therefore look through `QApplication::topLevelWidgets()` for the largest visible, non-minimised window of the program. The list has no useful order, and the largest window is probably the main one. Menus, tooltips and splash screens are top-level widgets too, so only the types `Qt::Window` and `Qt::Dialog` count, and the box skips itself. This choice affects the position only: `anterior_` stays null, so what happens to the focus afterwards does not change.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of the same size starting at x = 1920. The user works in a window whose frame is 1200 by 800 at (2200, 100). Under the present lines the box goes to (720, 415), the middle of the primary screen, wherever that window is. Under the new lines the centre of the frame is (2799, 499), so a 480 by 210 box goes to (2560, 395), in the middle of the window at work.

Centring alone is not enough near an edge. A narrow window 300 wide and 800 high at (3500, 100) on that second screen would put the box's left edge at 3410 and its right edge past the end of the screen at 3839. The position is therefore limited to the available area, which gives x = 3360 here, and y stays at 395. If the box is ever larger than the screen, the left and top limits win, because the title and the operation line should stay readable. `std::clamp` does not suit this case, since its lower bound would then exceed its upper bound, so I nest `std::min` and `std::max`.

The size has to be settled before the position. The texts are copied earlier in the same `refresh()`, and a long one can probably push the layout's minimum past 480 by 210. If I centred first, Qt would grow the box during `show()` and leave it off centre. Calling `activate()` on the layout applies the current minimum, and `resize()` then respects it. Starting from the normal size each time also means that a box widened by one operation does not stay wide for the next, short one.

I measure with `frameGeometry()` on both sides, because `move()` positions the frame and not the client area. Before the first appearance the window system has not reported a frame for the box yet, so its title bar is not counted that time. The error is about half a title bar vertically, and I do not think it justifies moving the box again after it is on screen. On a platform that does not let programs position their windows, such as Wayland, the move has no effect and the compositor decides, as it does today.

The placement runs only in the branch where the box goes from hidden to shown. Notices arrive constantly during an operation, and moving the box on each one would pull it away from a user who has dragged it aside. What does change is that a dragged position or size now lasts until the box hides, whereas today it carries over to the next use. I think that is right, since the next operation may start from a different window.

With no usable window at all, the target is the primary screen's own available area, and the arithmetic is the same as today's: an area of 1920 by 1040 gives (720, 415) for a box of normal size. If there is no screen either, the function returns before moving anything, just as the constructor already tolerates a null primary screen.

A test should show a window away from the screen's centre, activate it, set `visivel`, send a notice and check that the box's centre is within a pixel or so of the window's, allowing for the frame. A second case should put the window against an edge and check that the box lies inside the available area. A third should move the box while it shows, send another notice and check that it stays put, then hide it, show it again and check that it returns to the window. The behaviour on two monitors still has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
  * Shows a ProgressBox model as an always-on-top, application-modal window with an operation line,
  * a gauge, three caption lines and one button. The button forwards to the model, and each model
  * notice runs refresh(), which copies every field and shows or hides the window as the model says.
+ * Each time it appears it is centred over the window at work, inside that window's screen.
  * When the window hides, the window that was active before it appeared gets the focus back.
  */
 #include "ui/tfrm_progress.h"
@@ -10,9 +11,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,61 @@
 #include "ui/widgets.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The size the box starts from each time it appears; its layout may ask for more.
+constexpr QSize kTamanhoInicial(480, 210);
+
+// Whether the user can see the window, so that the box may be centred over it.
+bool estaNaTela(const QWidget* w) {
+  return w && w->isVisible() && !w->isMinimized();
+}
+
+// The window the box appears over: the one in use or, while another program has the focus, the
+// largest one this program has on the desktop. Null when there is none.
+const QWidget* janelaDeReferencia(const QWidget* caixa, const QWidget* emUso) {
+  if (estaNaTela(emUso)) return emUso;
+  const QWidget* maior = nullptr;
+  int64_t maiorArea = 0;
+  const auto janelas = QApplication::topLevelWidgets();
+  for (const QWidget* w : janelas) {
+    // Menus, tooltips and splash screens are top-level widgets too, but nobody works in them.
+    const bool deTrabalho = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    if (w == caixa || !deTrabalho || !estaNaTela(w)) continue;
+    const int64_t area = int64_t{w->width()} * w->height();
+    if (area > maiorArea) {
+      maior = w;
+      maiorArea = area;
+    }
+  }
+  return maior;
+}
+
+// The top-left corner that centres a box over `alvo`, moved as little as needed to keep the box
+// inside `tela`. A box larger than the screen keeps its top-left corner, with the title, on it.
+QPoint posicaoDaCaixa(const QSize& caixa, const QRect& alvo, const QRect& tela) {
+  QRect r(QPoint(0, 0), caixa);
+  r.moveCenter(alvo.center());
+  const int x = std::max(std::min(r.left(), tela.right() - caixa.width() + 1), tela.left());
+  const int y = std::max(std::min(r.top(), tela.bottom() - caixa.height() + 1), tela.top());
+  return QPoint(x, y);
+}
+
+// Gives the box its size and its place just before it appears.
+void colocarCaixa(QWidget* caixa, const QWidget* emUso) {
+  // The layout first takes in the current texts: the box is centred with the size it will have.
+  caixa->layout()->activate();
+  caixa->resize(kTamanhoInicial);
+  const QWidget* janela = janelaDeReferencia(caixa, emUso);
+  const QScreen* tela = janela ? janela->screen() : QGuiApplication::primaryScreen();
+  if (!tela) return;
+  const QRect area = tela->availableGeometry();
+  const QRect alvo = janela ? janela->frameGeometry() : area;
+  caixa->move(posicaoDaCaixa(caixa->frameGeometry().size(), alvo, area));
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(ProgressBox& box)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -48,12 +107,7 @@
   botao_->setMinimumWidth(110);
   lay->addWidget(botao_, 0, Qt::AlignRight);
   connect(botao_, &QPushButton::clicked, this, guarded([this] { box_.botaoClicado(); }));
-  resize(480, 210);
-  if (QScreen* tela = QGuiApplication::primaryScreen()) {
-    QRect r = geometry();
-    r.moveCenter(tela->availableGeometry().center());
-    move(r.topLeft());
-  }
+  resize(kTamanhoInicial);
   sub_ = box_.notices.listen([this](const ProgressNotice&) { refresh(); });
 }
 
@@ -82,8 +136,10 @@
   // The previous window is remembered only when another window is active, so showing the box while
   // it already has the focus keeps the earlier one. QPointer clears itself if that window is
   // deleted.
+  // The box is placed only as it appears: later notices leave it where the user dragged it.
   if (box_.visivel && !isVisible()) {
     if (QApplication::activeWindow() != this) anterior_ = QApplication::activeWindow();
+    colocarCaixa(this, anterior_);
     show();
     raise();
   } else if (!box_.visivel && isVisible()) {
